What `find` needs to know about a kind of condition is written down twice: once where a day is tested, and again where the event kinds to gather are worked out. If the two drift apart, a search silently finds nothing. The category texts of the extra holidays are likewise repeated here, although the test compares them with the ones in the event kind facts.

Please have each condition kind described in one place that both sides follow, and take the extra holidays' categories from the event kind facts. Search words and results for the day query's facts must stay the same.

The weakness is that two functions must agree and nothing makes them agree. `Satisfied` has a switch over `condition.kind` that reads the day's facts, and `KindsLookedAt` has another switch that says which event kinds those facts must contain. The comment at the top of the file admits this: the two switches have to agree, and an event kind missing from the mask is one the test may never see.

The failure would be quiet. `cli/Printers.cpp` takes the mask from `KindsLookedAt` and later calls `Satisfied` for each condition. If someone taught `Satisfied` to accept another event kind and forgot the mask, the day query would not gather that kind. The test would then return an empty view, which is also the normal answer for a day that does not match. No error would point at the missing bit.

The second duplication is smaller but has the same shape. `kExtraHolidayCategories` spells out 振替休日 and 国民の休日 as literals, while the `HolidayCategory` case compares the condition's name with `FactsOf(*holiday).category`. The texts are equal today. If the category in the event kind facts were reworded, the literal here would still be accepted as a search word, but the condition it gives would match no day.

`BuiltInCondition` also handles these two holidays in two separate steps. It first compares the word with the categories, and later compares it with `kSubstituteHolidayName` and `kInBetweenHolidayName`. The second step picks the category by an index from a ternary, 0 or 1, so it depends on the order of the array. Pairing each printed name with its category removes that hidden dependency.

For the main problem I want one description per condition kind, and I call it `ConditionTest`. A kind either compares a plain `int` field of `DayFacts` with the condition's value, or it compares events of certain kinds with the condition's name. So the description holds a pointer to the field and the function that names its value, or a mask of event kinds and a predicate. `TestOf` returns the description for a kind.

The important point is that the mask takes part in the test. `Satisfied` walks `facts.events` and skips any event whose bit is not in `test.eventKinds` before it asks the predicate. `KindsLookedAt` only ORs together the same `eventKinds`. A forgotten bit therefore makes the condition fail even on facts that hold every event, so a direct test of `Satisfied` exposes the mistake. Today such a test could pass while the real search fails.

I considered keeping both switches and adding a check that compares them. That would still leave two places to maintain, and a check cannot easily tell which kinds a hand-written case reads. I also considered an array indexed by `ConditionKind`. It would need its own assertion about row order, and an enumerator appended at the end could slip past it. A single switch in `TestOf` needs no ordering rule, and the compiler can probably still warn about an unhandled enumerator, depending on the build's warning flags.

The holiday kinds need the most care, because the present code reads them through `facts.Holiday()`, which looks only at the first event. The new loop takes the first event of either holiday kind, wherever it stands. `DayFacts` documents that the holiday or else the extra holiday comes first, so for facts from the day query both ways reach the same event. They could differ only for facts assembled by hand with a holiday further back. I accept that and state the first-match rule in the comment above `Satisfied`.

Take a day whose only event is a `KindExtraHoliday` named 振り替え休日, and the search word 振替休日. At present the category loop gives a `HolidayCategory` condition with that text, `holiday` is non-null, the categories are equal, and the result is 振り替え休日. Under the new lines the same condition is made from the pair, the event's bit is in the mask, the predicate compares the same two texts, and the result is again the event's own name. `KindsLookedAt` gives the bits of `KindHoliday` and `KindExtraHoliday` in both versions.

Now take the word 振り替え休日 itself. At present it passes the category loop without a match and reaches the later comparison, where index 0 selects 振替休日. In the new loop it equals `printedName` of the first pair and gives the category of that pair. The condition still equals the one the category word gives, which matters because `DayCondition` compares by value. An empty word matches neither text of a pair, so it still falls through to the `word.empty()` check.

The plain fields keep their behaviour as well. For a `Weekday` condition with value 6 and facts whose `weekday` is 6, the old case returns `WeekdayName(6)`, and the new code calls the same function through `fieldName` and gets 土. With `weekday` 5 both give an empty view. A `rokuyo` of -1 still matches no parsed condition, since those hold 0 to 5. Both kinds keep an empty mask, so a search by them alone asks for no events.

A kind outside the enumeration has to stay harmless. `TestOf` ends by returning an empty `ConditionTest`: no field, no predicate and a mask of 0. `Satisfied` then skips every event before it could call the null predicate, and returns an empty view as it does now. `KindsLookedAt` adds no bits for such a kind, which is also what its switch does today.

Once the printed names are compared in the first loop, the `std::string` copy called `name` in `BuiltInCondition` has little purpose. The weekday and six-day comparisons can use `word` directly, and `substr` on a `std::string_view` gives the same slice. The `starts_with` check still comes before `substr`, so the offset cannot run past the end, and 土曜 is still refused while 土曜日 is accepted.

Tests should pin the agreement itself. For each condition kind that tests events, I would build facts with one matching event, check that `Satisfied` returns its name, and check that `KindsLookedAt` for that condition contains the event's bit. An event of another kind with the same name, such as a user day named like a selected day, should not satisfy a `SelectedDay` condition. The category and the printed name of each extra holiday should give equal conditions whose text is the category in the event kind facts.

@@ -3,8 +3,8 @@
  * compared with the built-in words first and with the names in the store after that, and the
  * condition it gives carries either a number or a text to compare. The event kinds the conditions
  * need are worked out separately, so that the facts can be gathered with them before the test
- * runs. The two switches over the condition kind therefore have to agree: an event kind missing
- * from the mask is one the test may never see.
+ * runs. Both follow the one description of a condition kind that TestOf gives: the test passes
+ * over an event whose kind is not in the mask, so it never relies on one that was not asked for.
  */
 #include "cli/DayConditions.h"
 
@@ -21,8 +21,49 @@
 
 inline constexpr std::string_view kWeekdaySuffix{"曜日"};
 inline constexpr std::string_view kAnyHoliday = "祝日";
-// The extra holidays by the categories the export gives them.
-constexpr std::array kExtraHolidayCategories{std::string_view("振替休日"), std::string_view("国民の休日")};
+
+// The two words for an extra holiday: the name day prints and the category the export gives it.
+struct ExtraHolidayWords {
+    std::string_view printedName;
+    std::string_view category;
+};
+constexpr std::array kExtraHolidays{
+    ExtraHolidayWords{kSubstituteHolidayName, FactsOf(KindExtraHoliday).category},
+    ExtraHolidayWords{kInBetweenHolidayName, kInBetweenHolidayFacts.category}};
+
+// How a day is tested for one kind of condition: a plain field of the facts is compared with the
+// condition's value, or, where field is null, the events of some kinds with its name.
+struct ConditionTest {
+    int DayFacts::*field = nullptr;
+    std::string_view (*fieldName)(int) = nullptr;  // the name of the field's value
+    EventKinds eventKinds = 0;                     // the kinds to gather, and the only ones tested
+    bool (*holds)(const Event& event, std::string_view name) = nullptr;
+};
+
+ConditionTest TestOf(ConditionKind kind)
+{
+    constexpr EventKinds kHolidays = KindBit(KindHoliday) | KindBit(KindExtraHoliday);
+    constexpr auto kHasName = [](const Event& event, std::string_view name) { return event.name == name; };
+    switch (kind) {
+    case ConditionKind::Weekday:
+        return {&DayFacts::weekday, WeekdayName, 0, nullptr};
+    case ConditionKind::Rokuyo:
+        // Parsed conditions hold 0 to 5, so a day whose label is -1 matches none of them.
+        return {&DayFacts::rokuyo, RokuyoName, 0, nullptr};
+    case ConditionKind::AnyHoliday:
+        return {nullptr, nullptr, kHolidays, [](const Event&, std::string_view) { return true; }};
+    case ConditionKind::HolidayCategory:
+        return {nullptr, nullptr, kHolidays,
+                [](const Event& event, std::string_view name) { return FactsOf(event).category == name; }};
+    case ConditionKind::HolidayName:
+        return {nullptr, nullptr, kHolidays, kHasName};
+    case ConditionKind::SelectedDay:
+        return {nullptr, nullptr, KindBit(KindSelectedDay), kHasName};
+    case ConditionKind::Appointment:
+        return {nullptr, nullptr, KindBit(KindSchedule), kHasName};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,28 +71,22 @@
 {
     if (word == kAnyHoliday)
         return DayCondition{ConditionKind::AnyHoliday, -1, {}};
-    for (const std::string_view category : kExtraHolidayCategories) {
-        if (word == category)
-            return DayCondition{ConditionKind::HolidayCategory, -1, std::string(category)};
+    // Either word is stored as the category's text, so both give equal conditions.
+    for (const ExtraHolidayWords& extra : kExtraHolidays) {
+        if (word == extra.category || word == extra.printedName)
+            return DayCondition{ConditionKind::HolidayCategory, -1, std::string(extra.category)};
     }
     if (word.empty())
         return std::nullopt;
-    // Either printed name is stored as its category's text, so the condition equals the one the
-    // category word itself gives.
-    const std::string name(word);
-    // The names day prints for the two categories.
-    if (name == kSubstituteHolidayName || name == kInBetweenHolidayName)
-        return DayCondition{ConditionKind::HolidayCategory, -1,
-                            std::string(kExtraHolidayCategories[name == kSubstituteHolidayName ? 0 : 1])};
     for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
         const std::string_view day = WeekdayName(weekday);
         // The starts_with test also keeps substr within the name. "土曜日" without "土" leaves "曜日"
         // and matches; "土曜" leaves "曜" and does not.
-        if (name == day || (name.starts_with(day) && std::string_view(name).substr(day.size()) == kWeekdaySuffix))
+        if (word == day || (word.starts_with(day) && word.substr(day.size()) == kWeekdaySuffix))
             return DayCondition{ConditionKind::Weekday, weekday, {}};
     }
     for (int label = 0; label < 6; ++label) {
-        if (name == RokuyoName(label))
+        if (word == RokuyoName(label))
             return DayCondition{ConditionKind::Rokuyo, label, {}};
     }
     return std::nullopt;
@@ -98,35 +133,16 @@
 }
 
 // The result is a view, not a copy, so the text behind an event's name must outlive its use.
+// Of several events that pass the test, the first in the order of the facts gives the name.
 std::string_view Satisfied(const DayFacts& facts, const DayCondition& condition)
 {
-    const Event* holiday = facts.Holiday();
-    switch (condition.kind) {
-    case ConditionKind::Weekday:
-        return facts.weekday == condition.value ? WeekdayName(facts.weekday) : std::string_view{};
-    case ConditionKind::Rokuyo:
-        // Parsed conditions hold 0 to 5 here, so a day whose label is -1 matches none of them.
-        return facts.rokuyo == condition.value ? RokuyoName(facts.rokuyo) : std::string_view{};
-    case ConditionKind::AnyHoliday:
-        return holiday ? holiday->name : std::string_view{};
-    case ConditionKind::HolidayCategory:
-        // The null test must come first, since FactsOf is given the dereferenced holiday. The
-        // category is compared, but the holiday's own name is returned.
-        return holiday && condition.name == FactsOf(*holiday).category ? holiday->name : std::string_view{};
-    case ConditionKind::HolidayName:
-        return holiday && condition.name == holiday->name ? holiday->name : std::string_view{};
-    case ConditionKind::SelectedDay:
-        for (const Event& e : facts.events) {
-            if (e.kind == KindSelectedDay && condition.name == e.name)
-                return e.name;
-        }
-        return {};
-    case ConditionKind::Appointment:
-        for (const Event& e : facts.events) {
-            if (e.kind == KindSchedule && condition.name == e.name)
-                return e.name;
-        }
-        return {};
+    const ConditionTest test = TestOf(condition.kind);
+    if (test.field)
+        return facts.*test.field == condition.value ? test.fieldName(condition.value) : std::string_view{};
+    for (const Event& e : facts.events) {
+        // The mask comes first: a test without event kinds has no predicate to call.
+        if ((test.eventKinds & KindBit(e.kind)) != 0 && test.holds(e, condition.name))
+            return e.name;
     }
     return {};
 }
@@ -134,25 +150,8 @@
 EventKinds KindsLookedAt(const std::vector<DayCondition>& conditions)
 {
     EventKinds kinds = 0;
-    for (const DayCondition& condition : conditions) {
-        switch (condition.kind) {
-        // These two read plain fields of the facts, so a search by them alone leaves the mask 0.
-        case ConditionKind::Weekday:
-        case ConditionKind::Rokuyo:
-            break;
-        case ConditionKind::AnyHoliday:
-        case ConditionKind::HolidayCategory:
-        case ConditionKind::HolidayName:
-            // Satisfied reads all three through facts.Holiday(), so each asks for both kinds.
-            kinds |= KindBit(KindHoliday) | KindBit(KindExtraHoliday);
-            break;
-        case ConditionKind::SelectedDay:
-            kinds |= KindBit(KindSelectedDay);
-            break;
-        case ConditionKind::Appointment:
-            kinds |= KindBit(KindSchedule);
-            break;
-        }
-    }
+    // A condition on a plain field adds nothing, so a search by such conditions alone gives 0.
+    for (const DayCondition& condition : conditions)
+        kinds |= TestOf(condition.kind).eventKinds;
     return kinds;
 }
